Text whose accents are stored as separate combining marks loses them when it is converted to windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". File systems and other programs do produce such spellings, so a file or folder name written that way fails to match the same name in the 8-bit form. Converting from UTF-8 or UTF-16 should give the single accented letter wherever windows-1252 has one for that letter and mark. A mark that forms no such letter should still become "?".

Both conversions into the code page, `Utf16ToAnsi` and `Utf8ToAnsi`, treat the text as a run of independent code points. Each decoded `cp` goes to `FromCodePoint`, and the resulting byte is added to `out`. The code point before it plays no part in the result.

That is fine while every accented letter arrives as one code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. A combining mark alone has no place in windows-1252, so `FromCodePoint` reaches its final `return '?'` for it. The base letter has already been written by then, so the accent is lost although the code page could have kept it.

This matters most where the result is compared. The cover picture code compares `Utf8ToAnsi` of a directory entry's file name with a requested name part, and the player folder code compares `Utf8ToAnsi(folder)` with a text. A name stored in decomposed form, which files copied from other systems can have, never equals its ordinary 8-bit form there. The picture or folder is then probably treated as missing.

Take the UTF-8 name "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present lines turn it into "Cafe?", or 43 61 66 65 3F. The new lines give 43 61 66 E9, which is "Café" in windows-1252 and the same result that the precomposed spelling gives.

I could run a full Unicode normalisation before the conversion, but the standard library has none, and a new dependency is far too much for this need. Only a small, closed set of letters matters, namely those in windows-1252 that decompose canonically into a base letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table called `ACCENTS` can hold all of them, with one entry per mark listing the base letters and the composed letters in the same order.

Every base letter in that table is ASCII, which keeps the conversion simple. `FromCodePoint` returns an ASCII letter only when that letter itself was the code point, so the last byte in `out` is enough to know the preceding character. `AppendAnsi` can therefore look at `out.back()`, and neither conversion needs a pending character or a flush at the end of the text. When `Compose` finds a letter, its byte replaces the base. Otherwise the code point is encoded exactly as it is now.

The same property covers the awkward sequences. After a replacement the last byte is no longer an ASCII letter, so a second mark finds no base and becomes "?". After a mark that could not be composed, the last byte is "?", which is not a base either. A later mark therefore cannot jump over a failed one and attach itself to the wrong letter. A mark at the very start of the text has nothing before it, and the check for an empty `out` sends it down the ordinary path.

Two more inputs show the limits. A "z" followed by the circumflex U+0302 gives "z?" under both the present and the new lines, because windows-1252 has no such letter. An "e" followed by U+0302 and then U+0301 gives "e??" today and will give the byte EA followed by "?". That keeps the part of the letter that fits and still marks what was lost. I prefer this to collapsing the whole sequence into a single "?", since that would discard a readable base letter.

The diaeresis and caron entries need care because some of their letters lie outside Latin-1. "Y" with U+0308 composes to U+0178, and the caron gives U+0160, U+0161, U+017D and U+017E. In windows-1252 these have bytes in the 0x80 to 0x9F range. For that reason `ACCENTS` stores UTF-16 letters and lets `FromCodePoint` choose the byte, so the knowledge of that range stays in one place. U+0178, for example, becomes the byte 9F.

Two parallel strings per entry are compact, but a missing letter would quietly shift the ones after it or leave an index past the end. I want the compiler to catch that, so a `static_assert` checks that both strings in each entry have equal length and that each composed letter encodes to something other than "?". `FromCodePoint` has to become `constexpr` for this. Its runtime results do not change, and the check costs nothing when the program runs. The check cannot notice two letters in swapped positions, so tests still have to cover the pairing.

The cost for ordinary text should stay negligible. `Compose` returns at once for any code point below the first mark in the table, U+0300, and that covers ASCII and Latin-1. Other code points scan at most eight entries. The existing `reserve` calls remain suitable, because composing only makes the output shorter than it would have been.

Callers will notice the difference only for text that contains one of these marks directly after a matching letter. The result is then one byte shorter and holds the accented letter in place of the bare letter and "?". The registry text code also goes through `Utf16ToAnsi`, so a decomposed value handled there will keep its accent; the encoding itself is still windows-1252. If some setting already holds a name with the old "?" in it, that text no longer equals the converted name, and whether such a setting exists still has to be checked.

There is one ambiguity to accept. A directory can contain both the composed and the decomposed spelling of a name as separate files, and both will now convert to the same bytes. The 8-bit form already cannot distinguish many names, since everything outside the code page becomes "?". Two spellings that look identical to the user are a milder case than that.

The tests should convert every base and mark pair through both functions and compare each result with that of the precomposed letter, which would expose swapped letters. They should also pin "Café" in decomposed form, U+0178 from its two parts, a mark at the start of the text, a letter with a mark that has no match, and two marks after one letter. A last case should put an unsupported mark between a letter and a supported one, for example "e", U+0323, U+0302, and expect "e??" as today.

@@ -13,13 +13,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the ASCII letters it can follow, and the letters of
+// windows-1252 that the pairs spell, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter
+// and a mark. Ascending by mark; Compose relies on the first being the lowest.
+constexpr std::array<Accent, 8> ACCENTS = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 char16_t ToUtf16(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F && HIGH_CONTROLS[c - 0x80] != 0)
         return HIGH_CONTROLS[c - 0x80];
     return c;
 }
 
-char FromCodePoint(char32_t cp) {
+constexpr char FromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < HIGH_CONTROLS.size(); ++i) {
@@ -29,6 +66,47 @@
             return static_cast<char>(cp);
     }
     return '?';
+}
+
+static_assert(
+    [] {
+        for (const Accent& accent : ACCENTS) {
+            if (accent.bases.size() != accent.letters.size())
+                return false;
+            for (char16_t letter : accent.letters) {
+                if (FromCodePoint(letter) == '?')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each base needs its letter, and each letter a byte in the code page");
+
+// The letter that `base` and the combining mark after it spell together; 0
+// when `mark` is no such mark or the code page lacks the letter.
+char32_t Compose(char base, char32_t mark) {
+    if (mark < ACCENTS.front().mark)  // ASCII and Latin-1 end here
+        return 0;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos)
+            return 0;
+        return accent.letters[at];
+    }
+    return 0;
+}
+
+// Appends one code point as windows-1252; a combining mark joins the letter
+// before it where the code page has the accented one. The last byte is enough
+// to go by: all bases are ASCII, and an ASCII letter stands only for itself.
+void AppendAnsi(std::string& out, char32_t cp) {
+    const char32_t letter = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (letter != 0)
+        out.back() = FromCodePoint(letter);
+    else
+        out += FromCodePoint(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -131,7 +209,7 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    DecodeUtf16(text, [&](char32_t cp) { out += FromCodePoint(cp); });
+    DecodeUtf16(text, [&](char32_t cp) { AppendAnsi(out, cp); });
     return out;
 }
 
@@ -146,7 +224,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    DecodeUtf8(utf8, [&](char32_t cp) { out += FromCodePoint(cp); });
+    DecodeUtf8(utf8, [&](char32_t cp) { AppendAnsi(out, cp); });
     return out;
 }
 
